A window placed before it is shown should end up with its frame at the size asked for. Today the placing is given up three seconds after the request, even if the window has not been shown yet or starts minimised, so the window probably grows by its frame at each such start. A window that starts maximised is resized while maximised.

The size should be applied once the window is on the screen in its normal state, however late that is. Until then the requested place stays the reported one. Placing a dialog over its owner should supersede an earlier placing of that dialog.

TFramePlacer exists because the frame's margins are unknown until a window manager has framed the window. It keeps the outer rectangle it was asked for, waits for a Paint event at which the frame is known and plausible, and then resizes the window so that frame and contents together have the requested size. The logic at that moment is sound. What is wrong is how long the placer waits, and which Paint events it accepts.

The constructor starts a single shot of FrameWaitMs, which is 3000 ms, and the placer deletes itself when that fires. The comment on the constant justifies the limit by saying that a window manager frames a window within moments of its showing. The timer, however, runs from the construction of the placer, which is the moment of the request. Nothing in the constructor or in eventFilter looks at whether the window has been shown. A form whose layout is restored early and which is opened later than that loses its placer before any frame can exist.

The consequence is the one that the header warns about: taking the window's own size for its outer size makes it grow by the frame at every start. Suppose the request is QRect(40, 50, 520, 410), the window is shown five seconds later, and the frame has borders of 1 pixel and a title bar of 30. Today the placer is gone at 3000 ms, so the contents probably stay at 520 by 410 and the frame becomes 522 by 441. If that is saved and restored in the same way, the next frame is 524 by 472. With the wait tied to the showing, the first suitable paint resizes the contents to 518 by 379, and the frame is 520 by 410 as requested.

A window that starts minimised fails for a related reason. It is shown as far as Qt is concerned, but it is normally not painted until the user restores it, so the three seconds pass without a usable Paint event. Starting the timer at the Show event would therefore not be enough on its own. The time has to count only while the window can actually be painted in its normal state.

A maximised start goes wrong in the other direction. The Paint condition checks the event type, the frame and its margins, but not the window state. With the same margins, the first paint of a maximised window calls resize(518, 379) on something that should fill the screen. Depending on the platform, this either has no effect or leaves a window that claims to be maximised at a small size. In both cases the placer then goes away, so the size is no longer corrected when the user restores the window. Full-screen windows have the same problem.

All of these cases come down to one condition: the window is visible and is neither minimised, maximised nor full-screen. I put it into a small helper, ShownNormal, and use it twice. It decides whether the timer runs, and it decides whether a Paint event may be used to apply the size. Using the same predicate in both places means that the wait cannot expire in a state where the placer would refuse to act anyway.

The single shot becomes a QTimer member, FWait, so that it can be stopped. UpdateWait starts it when ShownNormal holds and it is not already running, and stops it otherwise. The event filter calls UpdateWait on Show, Hide and WindowStateChange. Qt marks a widget as visible before it sends the Show event and updates the window state before it sends WindowStateChange, so the predicate reads current values in these handlers. The constructor calls UpdateWait as well, because a window can already be visible when it is placed, and no Show event would follow in that case.

I considered simply raising FrameWaitMs, but any fixed number counted from the request fails for a form that is opened late enough, and it would keep the placer around longer where no window manager exists. Dropping the limit altogether is also wrong, since without a window manager the placer would report the requested rectangle for good, even after the user had resized the window. The three seconds are reasonable as long as they measure the right period. After an interruption the timer starts again with the full interval, which is simpler than tracking the remainder and harmless.

There is a visible effect on WindowFrameGeometry. Its header says that it returns what PlaceWindowFrame was last asked for while the wait lasts, and the wait can now last as long as the window is hidden, minimised or maximised. The layout code in settings calls this function, and for a maximised window it now gets the requested normal rectangle instead of the maximised frame. That suits a saved layout, but how that code treats maximised windows still has to be checked.

The longer wait also creates a new obligation. PlaceDialogOver calls setGeometry on the dialog without regard to a placer that may still be waiting on it. Until now such a placer disappeared within three seconds, so a clash was unlikely. A placer that survives until the dialog opens would overrule the new size at its first paint. Before it sets the geometry, PlaceDialogOver therefore deletes any waiting placer, because the latest placing is the one that should count. Deleting a null pointer is harmless when there is none.

Lifetime needs no special care. The timer is a member, so it is destroyed with the placer, and the placer is a child of the window. If the timer fires after the size has been applied but before the deferred deletion runs, deleteLater is merely called a second time, which Qt permits. The event filter still returns false on every path, so the window receives all its events as before.

A test should place a hidden window, let more than three seconds pass, and expect WindowFrameGeometry to return the requested rectangle still. A second one should place a window, call PlaceDialogOver on it, and expect the reported geometry to follow the dialog's new place. The minimised and maximised starts depend on a real window manager, so I would check those by hand on each platform, including that the restored window takes the requested size.

@@ -13,7 +13,8 @@
 // So much of the title bar's width on a screen is enough to drag it by.
 constexpr int GraspableWidth = 64;
 // A window manager frames a window within moments of its showing; where
-// none does, the place given is the place.
+// none does, the place given is the place. Only time the window spends on
+// the screen in its normal state counts: before that no frame can be told.
 constexpr int FrameWaitMs = 3000;
 constexpr const char* PlacerName = "sentrel-frame-placer";
 constexpr int MaximumMargin = 200;
@@ -27,6 +28,12 @@
 
 bool FrameKnown(const QWidget& window) {
     return window.frameGeometry() != window.geometry();
+}
+
+// On the screen in a size of its own: a minimised window is not painted,
+// and a maximised or full-screen one has its size from the screen.
+bool ShownNormal(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // The window inside the frame is placed, by the frame's margins as they are
@@ -55,15 +62,21 @@
 }
 
 // Waits beside a window for its frame, gives the frame the size it was
-// asked to have, and goes. The frame's place needs no waiting: the window
-// manager was asked to put the frame, not the window inside it, there (a
-// request to move a window being mapped may be taken for an old one).
+// asked to have, and goes. A window that is hidden, minimised, maximised or
+// full-screen is waited for as long as it stays so; once it is shown in its
+// normal state, the wait for a frame is a short one.
+// The frame's place needs no waiting: the window manager was asked to put
+// the frame, not the window inside it, there (a request to move a window
+// being mapped may be taken for an old one).
 class TFramePlacer : public QObject {
 public:
     TFramePlacer(QWidget& window, const QRect& outer) : QObject(&window), FWindow(window), FOuter(outer) {
         setObjectName(QString::fromLatin1(PlacerName));
+        FWait.setSingleShot(true);
+        FWait.setInterval(FrameWaitMs);
+        connect(&FWait, &QTimer::timeout, this, [this] { deleteLater(); });
         window.installEventFilter(this);
-        QTimer::singleShot(FrameWaitMs, this, [this] { deleteLater(); });
+        UpdateWait(); // the window may be on the screen already
     }
     const QRect& Outer() const { return FOuter; }
 
@@ -72,18 +85,42 @@
     // tells passing places of no meaning; by the first paint the window is
     // on the screen in its frame.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &FWindow || event->type() != QEvent::Paint || !FrameKnown(FWindow) ||
-            !PlausibleFrame(FrameMargins(FWindow)))
+        if (watched != &FWindow)
             return false;
-        FWindow.removeEventFilter(this);
-        deleteLater();
-        FWindow.resize(FOuter.marginsRemoved(FrameMargins(FWindow)).size());
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            UpdateWait();
+            break;
+        case QEvent::Paint:
+            // The size asked for is the normal one: a maximised window gets
+            // it when it is restored.
+            if (!ShownNormal(FWindow) || !FrameKnown(FWindow) || !PlausibleFrame(FrameMargins(FWindow)))
+                break;
+            FWindow.removeEventFilter(this);
+            deleteLater();
+            FWindow.resize(FOuter.marginsRemoved(FrameMargins(FWindow)).size());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Lets the time run while a frame can be expected, and only then; after
+    // a break it starts afresh.
+    void UpdateWait() {
+        if (!ShownNormal(FWindow))
+            FWait.stop();
+        else if (!FWait.isActive())
+            FWait.start();
+    }
+
     QWidget& FWindow;
     QRect FOuter;
+    QTimer FWait;
 };
 
 TFramePlacer* PlacerOf(const QWidget& window) {
@@ -142,6 +179,9 @@
     const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A placer still waiting for the dialog to open would put its own size
+    // over this one.
+    delete PlacerOf(dialog);
     dialog.setGeometry(
         PlaceOverOwner(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()), owner.frameGeometry(), screen->availableGeometry()));
 }
